The daemon only listens to its signals between the end of its start and the beginning of its stop. A SIGTERM or Ctrl-C during a slow start is not acted on until every service is up. During a long stop, a SIGHUP does not reopen the log and a second stop signal gets no answer.

Signals should be taken during start and stop too. A stop asked for during start should take effect once the step in progress is done, and end as an ordinary stop, not a failed start. A repeated stop signal should log what the stop is busy with.

The signal descriptor exists only inside `wait_for_stop`. That function calls `signalfd`, polls the result together with the `stop_` eventfd, and closes the descriptor when it returns. Since `run_daemon` calls `wait_for_stop` after `start` has succeeded and before `shutdown`, nothing reads a signal during either of those phases. The signals are blocked process-wide by `block_stop_signals`, which the main program calls before `run_daemon`, so they are not fatal there. They simply stay pending.

During a start the effect is a delay. Take a SIGTERM that arrives while `zelq_auditlog_start` is opening the store. The present `start` still loads the modules, registers the commands, initialises the sensors, and opens the control socket and the HTTP listener. It then logs "zelq is running", and only after that does `wait_for_stop` open its descriptor and find the pending signal. Worse, `wait_for_stop` calls `supervise` before its first poll, so a service manager may be told that zelq is ready by a process that is about to stop.

During a stop the effect is silence. `shutdown` joins the sensors, unloads the modules and drains the audit queue, and the audit header says that stopping the log drains and commits everything, so this phase can last. A SIGHUP sent after a log rotation in that time is never read, and the remaining lines keep going to the renamed file. An operator who sends a second SIGTERM gets no answer at all.

The first fix that suggests itself is to keep the descriptor in `Daemon` and read it without blocking between steps. That would cover the start, but not the stop, because the long waits there are inside single calls such as `stop_audit_log`. A SIGHUP would still wait for the drain to finish, by which time hardly any lines are left to write. I therefore want a thread of its own that reads signals from the first step of the start to the last step of the stop.

That thread is `SignalTaker`. It polls the signal descriptor and a private eventfd, hands each signal number to a callback, and ends when `stop` writes to the eventfd. It creates the eventfd first and the signal descriptor only if that worked, because a thread that cannot be woken could never be joined. If either call fails, it logs the existing "Cannot take signals" line and the daemon runs on without signals, as it does today.

With signals on another thread, `take_signal` no longer needs to return whether to stop. For a stop signal it calls `request_stop`, the same path that the console and `core stop now` already use, which wakes `stop_`. `wait_for_stop` then shrinks to a poll on that one descriptor with the same timeout and the same `supervise` calls. The log line still comes before the wake-up, so "received: stopping" precedes anything the shutdown logs.

`start` has to know between steps whether a stop was asked for. `g_stopping` is the wrong flag for this. It is a global that `shutdown` sets and that nothing in these lines sets back, so a second daemon in the same process would believe it was told to stop before it began. I add a member, `stop_requested_`, which `request_stop` and `shutdown` set. `g_stopping` keeps its purpose for the console thread.

Checking the flag after each block of the present `start` would scatter the same test over a long function. Instead I split the blocks into member functions and let `start` walk a small table of them, each with a short description. The order of the steps and their error lines stay as they are. The loop tests the flag before each step and once more after the last one, so every boundary is a point where a stop can take effect. A step that is already running is left to finish, since none of the calls it makes offers a way to interrupt it.

The description also goes into `step_`, an atomic pointer to a string literal that the signal thread can read without a lock. `shutdown` sets it as well, to closing the consoles, stopping the sensors, unloading the modules and draining the audit queue in turn. It is null while zelq runs normally, so a first SIGTERM then still logs exactly "Signal Terminated received: stopping".

With the same SIGTERM during the opening of the store, the new lines log "Signal Terminated received: stopping after the step in progress (opening the audit store)". When that step succeeds, the loop sees the flag and returns `StartResult::stop_asked` before any module is loaded. `run_daemon` skips `wait_for_stop`, so `supervise` never reports readiness, and goes on to `announce_stop` and `shutdown`. The status starts from 0 as after any other stop. If the step fails instead, the result is `failed` and the exit status is 1, because the start really did fail.

For the stop, suppose a SIGINT follows while the queue is being drained. Under the present lines nothing happens. Under the new ones the log says "Signal Interrupt received: already stopping (draining the audit queue)", and the drain goes on. I deliberately do not let a second signal cut the drain short, because that would lose audit entries to an impatient key press. There is also a brief moment after the request when no step is set, and the text for that is "the stop is about to begin".

The lifetime of the thread needs care at both ends. It starts after the log file is opened, so that a SIGHUP cannot race with the first opening and its own failure line reaches the file. It is joined as the last act of `shutdown`, after the audit log has stopped. That matters because `run_daemon` closes the log file with `zelq_log_open_file(nullptr)` on its way out, and a late SIGHUP must not open it again afterwards. `shutdown` also runs from the destructor, and a second `stop` on a thread already joined returns at once.

`reopen_log` and the log lines now run beside other threads. The logger's header allows every call from any thread, and `reopen_log` otherwise only reads `config_.log_file`, which `start` does not change. One difference remains: a signal descriptor yields signals sent to the process or to the reading thread, so one aimed at the main thread alone with `pthread_kill` would no longer be read. A service manager, a terminal and `kill` all signal the process, so I accept that.

A test should hold a start in one step, for example with a sensor whose initialisation is slow, send SIGTERM, and expect exit status 0, no "zelq is running" line and no readiness message. A second should send SIGHUP during a slow stop after renaming the log file, and find the last lines in the new file. A third should send two stop signals and expect the second to be answered with "already stopping" while the pushed entries are still stored. A plain SIGTERM to a running daemon should log the same line as before.

@@ -110,12 +110,77 @@
 	std::thread thread_;
 };
 
+// Takes the daemon's signals on a thread of its own, from the first step of
+// the start to the last of the stop, so that a slow step (opening a store,
+// draining the audit queue) does not hold them back.
+class SignalTaker {
+public:
+	explicit SignalTaker(std::function<void(int)> take) : take_(std::move(take)) {}
+	~SignalTaker() { stop(); }
+
+	// Should the descriptors fail, the daemon runs on without signals.
+	void start()
+	{
+		// The wake-up first: a thread that cannot be woken cannot be joined.
+		done_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+		if (done_.valid()) {
+			sigset_t set = handled_signals();
+			signals_.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+		}
+		if (!done_.valid() || !signals_.valid()) {
+			zelq_log(ZELQ_LOG_ERROR, ZELQ_HERE, "Cannot take signals (%s): stop with 'core stop now'\n",
+				zelq::error_text(errno).c_str());
+			return;
+		}
+		thread_ = std::thread([this] { run(); });
+	}
+
+	// Safe to call twice.
+	void stop()
+	{
+		if (!thread_.joinable())
+			return;
+		signal_event(done_.get());
+		thread_.join();
+	}
+
+private:
+	void run()
+	{
+		for (;;) {
+			pollfd fds[2] = {{done_.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}};
+			int ready = ::poll(fds, 2, -1);
+			if (ready < 0 && errno != EINTR)
+				break;
+			if (ready <= 0)
+				continue;
+			if (fds[0].revents)
+				break;
+			signalfd_siginfo info{};
+			if (::read(signals_.get(), &info, sizeof info) == sizeof info)
+				take_(static_cast<int>(info.ssi_signo));
+		}
+	}
+
+	std::function<void(int)> take_;
+	UniqueFd done_;
+	UniqueFd signals_;
+	std::thread thread_;
+};
+
+enum class StartResult {
+	running,
+	stop_asked,  // a stop was asked for before the start was done
+	failed,      // the reason is logged
+};
+
 class Daemon {
 public:
 	explicit Daemon(HostConfig &config) : config_(config) {}
 	~Daemon() { shutdown(); }
 
-	bool start(bool console);
+	// Whatever the result, shutdown undoes the steps that were done.
+	StartResult start(bool console);
 	void wait_for_stop();
 	// Tells the service manager that the stop has begun.
 	void announce_stop();
@@ -127,9 +192,17 @@
 	bool audit_failed() const { return audit_failed_; }
 
 private:
+	// The steps of a start, in order; false (logged) when one fails.
+	bool check_only_instance();
+	bool start_audit_log();
 	bool start_modules();
 	bool check_sensor_interfaces();
-	bool take_signal(int signo);
+	bool register_commands();
+	bool start_sensors();
+	bool start_control_socket();
+	bool start_http();
+	// Runs on the signal thread.
+	void take_signal(int signo);
 	void reopen_log();
 	int poll_timeout_ms() const;
 	void supervise();
@@ -137,6 +210,7 @@
 	void stop_audit_log();
 	void request_stop()
 	{
+		stop_requested_ = true;
 		g_stopping = true;
 		signal_event(stop_.get());
 	}
@@ -156,6 +230,11 @@
 	std::unique_ptr<HttpServer> http_;
 	std::unique_ptr<LocalConsole> console_;
 	CommandContext commands_;
+	std::atomic<bool> stop_requested_{false};
+	// What the start or the stop is busy with, for the signal thread's
+	// lines: a string literal, or null while zelq simply runs.
+	std::atomic<const char *> step_{nullptr};
+	SignalTaker signals_{[this](int signo) { take_signal(signo); }};
 };
 
 bool Daemon::start_modules()
@@ -186,24 +265,20 @@
 	return true;
 }
 
-bool Daemon::start(bool console)
-{
-	if (!config_.log_file.empty() && zelq_log_open_file(config_.log_file.c_str()) != 0) {
-		zelq_log(ZELQ_LOG_ERROR, ZELQ_HERE, "Cannot start: cannot open the log file '%s'\n", config_.log_file.c_str());
-		return false;
-	}
-	zelq_set_option_debug(config_.debug);
-	if (config_.verbose)
-		zelq_set_options(ZELQ_OPTIONS() | ZELQ_OPT_VERBOSE_SENSORS);
-	zelq_rco_set_refdebug(config_.refdebug ? 1 : 0);
-	zelq_log(ZELQ_LOG_NOTICE, ZELQ_HERE, "zelq %s starting with '%s'\n", ZELQ_VERSION, config_.path.c_str());
-	// Before touching the audit store or any port another instance holds.
+// The first step: before touching the audit store or any port another
+// instance holds.
+bool Daemon::check_only_instance()
+{
 	if (control_socket_answers(config_.control_socket)) {
 		zelq_log(ZELQ_LOG_ERROR, ZELQ_HERE, "Cannot start: another zelq is running (its control socket '%s' answers)\n",
 			config_.control_socket.c_str());
 		return false;
 	}
-
+	return true;
+}
+
+bool Daemon::start_audit_log()
+{
 	zelq_audit_options audit{};
 	audit.index_correlation = config_.audit_index_correlation ? 1 : 0;
 	audit.pg_connections = config_.audit_pg_connections;
@@ -218,28 +293,44 @@
 		return false;
 	}
 	audit_started_ = true;
-	if (!start_modules() || !check_sensor_interfaces())
-		return false;
-
+	return true;
+}
+
+bool Daemon::register_commands()
+{
 	commands_.config = &config_;
 	commands_.sensors = &sensors_;
 	commands_.request_stop = [this] { request_stop(); };
-	commands_.local_console_fd = console ? STDOUT_FILENO : -1;
 	if (register_builtin_commands(commands_) != 0)
 		return false;
 	commands_registered_ = true;
-
+	return true;
+}
+
+bool Daemon::start_sensors()
+{
 	// A sensor that refuses its configuration stops the start before any
 	// port is bound, unless the operator chose to start without it.
 	if (!sensors_.start(config_.sensors, config_.start_with_failed_sensors ? SensorRunner::FailedInit::kept_failed
 										: SensorRunner::FailedInit::stops_start))
 		return false;
-
+	return true;
+}
+
+bool Daemon::start_control_socket()
+{
 	std::string error;
 	if (!control_.start(config_.control_socket, error)) {
 		zelq_log(ZELQ_LOG_ERROR, ZELQ_HERE, "Cannot start: %s\n", error.c_str());
 		return false;
 	}
+	return true;
+}
+
+// Nothing to do when no listener is configured.
+bool Daemon::start_http()
+{
+	std::string error;
 	if (!config_.http_listen.empty()) {
 		HttpOptions options;
 		options.stale_after = config_.http_stale_after;
@@ -250,29 +341,87 @@
 		}
 		zelq_log(ZELQ_LOG_NOTICE, ZELQ_HERE, "HTTP status listening on port %d\n", http_->port());
 	}
+	return true;
+}
+
+// A stop asked for during a step takes effect when that step is done: the
+// steps after it are not begun.
+StartResult Daemon::start(bool console)
+{
+	if (!config_.log_file.empty() && zelq_log_open_file(config_.log_file.c_str()) != 0) {
+		zelq_log(ZELQ_LOG_ERROR, ZELQ_HERE, "Cannot start: cannot open the log file '%s'\n", config_.log_file.c_str());
+		return StartResult::failed;
+	}
+	zelq_set_option_debug(config_.debug);
+	if (config_.verbose)
+		zelq_set_options(ZELQ_OPTIONS() | ZELQ_OPT_VERBOSE_SENSORS);
+	zelq_rco_set_refdebug(config_.refdebug ? 1 : 0);
+	zelq_log(ZELQ_LOG_NOTICE, ZELQ_HERE, "zelq %s starting with '%s'\n", ZELQ_VERSION, config_.path.c_str());
+	commands_.local_console_fd = console ? STDOUT_FILENO : -1;
+	// Once the log file is open, so that a SIGHUP cannot race with that.
+	signals_.start();
+
+	struct Step {
+		const char *doing;
+		bool (Daemon::*run)();
+	};
+	static constexpr Step steps[] = {
+		{"looking for another zelq", &Daemon::check_only_instance},
+		{"opening the audit store", &Daemon::start_audit_log},
+		{"loading the modules", &Daemon::start_modules},
+		{"checking the sensors' interfaces", &Daemon::check_sensor_interfaces},
+		{"registering the console commands", &Daemon::register_commands},
+		{"starting the sensors", &Daemon::start_sensors},
+		{"opening the control socket", &Daemon::start_control_socket},
+		{"opening the HTTP listener", &Daemon::start_http},
+	};
+	for (const Step &step : steps) {
+		if (stop_requested_)
+			return StartResult::stop_asked;
+		step_ = step.doing;
+		if (!(this->*step.run)())
+			return StartResult::failed;
+	}
+	step_ = nullptr;
+	if (stop_requested_)
+		return StartResult::stop_asked;
+
 	zelq_log(ZELQ_LOG_NOTICE, ZELQ_HERE, "zelq is running: %zu sensor%s, audit store '%s'\n",
-		config_.sensors.size(), config_.sensors.size() == 1 ? "" : "s", shown_store.c_str());
+		config_.sensors.size(), config_.sensors.size() == 1 ? "" : "s",
+		redacted_store_target(config_.audit_db).c_str());
 	if (console) {
 		console_ = std::make_unique<LocalConsole>([this] { request_stop(); });
 		console_->start();
 	}
-	return true;
-}
-
-// True when the signal asks for a stop.
-bool Daemon::take_signal(int signo)
-{
+	return StartResult::running;
+}
+
+// A stop signal during the stop changes nothing, but is told what the stop
+// is busy with: the audit queue is always drained.
+void Daemon::take_signal(int signo)
+{
+	const char *step = step_;
 	switch (signo) {
 	case SIGHUP:
 		reopen_log();
-		return false;
+		break;
 	case SIGUSR1:
 	case SIGUSR2:
 		zelq_log(ZELQ_LOG_NOTICE, ZELQ_HERE, "Signal %s received: ignored\n", signal_text(signo));
-		return false;
+		break;
 	default:
-		zelq_log(ZELQ_LOG_NOTICE, ZELQ_HERE, "Signal %s received: stopping\n", signal_text(signo));
-		return true;
+		if (stop_requested_) {
+			zelq_log(ZELQ_LOG_NOTICE, ZELQ_HERE, "Signal %s received: already stopping (%s)\n", signal_text(signo),
+				step ? step : "the stop is about to begin");
+			break;
+		}
+		if (step)
+			zelq_log(ZELQ_LOG_NOTICE, ZELQ_HERE, "Signal %s received: stopping after the step in progress (%s)\n",
+				signal_text(signo), step);
+		else
+			zelq_log(ZELQ_LOG_NOTICE, ZELQ_HERE, "Signal %s received: stopping\n", signal_text(signo));
+		request_stop();
+		break;
 	}
 }
 
@@ -363,23 +512,11 @@
 
 void Daemon::wait_for_stop()
 {
-	sigset_t set = handled_signals();
-	const UniqueFd signals(::signalfd(-1, &set, SFD_CLOEXEC));
-	const int sfd = signals.get();
-	if (sfd < 0)
-		zelq_log(ZELQ_LOG_ERROR, ZELQ_HERE, "Cannot take signals (%s): stop with 'core stop now'\n",
-			zelq::error_text(errno).c_str());
 	supervise();
 	for (;;) {
-		pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {sfd, POLLIN, 0}};
-		int ready = ::poll(fds, sfd >= 0 ? 2 : 1, poll_timeout_ms());
-		if (ready < 0 && errno != EINTR)
-			break;
-		if (ready > 0 && fds[0].revents)
-			break;
-		signalfd_siginfo info{};
-		if (ready > 0 && sfd >= 0 && fds[1].revents && ::read(sfd, &info, sizeof info) == sizeof info &&
-			take_signal(static_cast<int>(info.ssi_signo)))
+		pollfd stop = {stop_.get(), POLLIN, 0};
+		int ready = ::poll(&stop, 1, poll_timeout_ms());
+		if (ready > 0 || (ready < 0 && errno != EINTR))
 			break;
 		supervise();
 	}
@@ -392,7 +529,9 @@
 
 void Daemon::shutdown()
 {
+	stop_requested_ = true;
 	g_stopping = true;
+	step_ = "closing the consoles and the HTTP listener";
 	if (console_) {
 		if (console_->stop())
 			console_.reset();
@@ -401,19 +540,25 @@
 	}
 	control_.stop();
 	http_.reset();
+	step_ = "stopping the sensors";
 	sensors_.stop_all();
 	if (commands_registered_) {
 		unregister_builtin_commands();
 		commands_registered_ = false;
 	}
 	if (modules_loaded_) {
+		step_ = "unloading the modules";
 		zelq_module_unload_all();
 		modules_loaded_ = false;
 	}
 	if (audit_started_) {
+		step_ = "draining the audit queue";
 		stop_audit_log();
 		audit_started_ = false;
 	}
+	// After every slow step, and before the caller closes the log file: a
+	// late SIGHUP must not open it again.
+	signals_.stop();
 }
 
 // Last, after every sensor has stopped pushing, so nothing meets a
@@ -443,13 +588,17 @@
 int run_daemon(HostConfig &config, bool console)
 {
 	Daemon daemon(config);
-	if (!daemon.start(console)) {
+	const StartResult started = daemon.start(console);
+	if (started == StartResult::failed) {
 		daemon.shutdown();
 		zelq_log(ZELQ_LOG_ERROR, ZELQ_HERE, "zelq did not start\n");
 		zelq_log_open_file(nullptr);
 		return 1;
 	}
-	daemon.wait_for_stop();
+	// A stop asked for during the start is an ordinary stop, only without
+	// the wait, so the service manager is never told "ready".
+	if (started == StartResult::running)
+		daemon.wait_for_stop();
 	daemon.announce_stop();
 	daemon.shutdown();
 	int status = 0;
